The range sweep thread states several of its decisions twice. The send loop pauses from two separate branches, the collection loop has two identical blocks that keep a socket for the next round, the duplicate filter inserts a reported result in two ways, and the pass loop clears the same batch both at its start and at its end. This makes the flow harder to follow and lets the copies drift apart. Please simplify these spots so that each decision stands once. Pacing, collection, filtering, reports to the listener and counters must stay exactly as they are.

The sweep's steps are short in principle, but four of them express one decision in two places. None of this is a functional fault. The cost falls on the reader, who has to compare two branches to find out whether they differ, and on the next person who changes one branch and misses the other. I want each decision written once, with the same behaviour as today.

In the send loop, the pace depends on fast. When it is true, the code calls pause(kFastPaceMs) if (i + 1) % kFastPaceEvery is 0, and otherwise does not pause. When it is false, it calls pause(kSlowPaceMs) after every address. What varies is only the number of milliseconds, so I compute that number in a small function, paceAfter, next to the pacing constants, and leave one pause call in the loop. The function returns 0 when no pause is due.

That 0 is the one new value that reaches pause. The header describes pause as sleeping in small steps, so a length of 0 should probably take no step and return at once, but I have to check this before relying on it. If it did sleep for 0, I would need a condition around the call. The check of m_stop stays ahead of the pause, so a stop still leaves the loop before any waiting.

Two inputs show that the pace is unchanged. On a slow pass with i equal to 0, the present code calls pause(15), and paceAfter(1, false) also gives 15. On a fast pass where i + 1 equals kFastPaceEvery, both forms pause for 30 ms. One address later the remainder is 1, so the present code skips the call, while the new code calls pause(0).

In the collection loop, a socket is pushed onto open and skipped for two reasons, each with its own block: either stop is set or the socket has no POLLIN or POLLERR event, or getsockopt reports a pending SO_ERROR. The bodies of the two blocks are the same. I move the getsockopt query into a helper, takePendingError, and join the reasons in one condition. The local variables pending and size then leave the loop body, which also brings the recvfrom call closer to the condition that guards it.

The order inside that condition matters, because reading SO_ERROR clears the error. Today the query happens only for a socket that has an event while stop is not set. With takePendingError as the last operand of ||, short-circuit evaluation keeps exactly that. For a socket with revents equal to 0, the second operand is already true and getsockopt is not called. For a socket with POLLERR and a pending ECONNREFUSED, the first two operands are false, the helper clears the error and returns true, and the socket goes into open as it does now. If getsockopt itself fails, the helper returns false and the socket is read, again as now. I put "take" in the name so that the side effect is not a surprise.

When the filter is on, the result just reported is inserted into m_kept, and if that insert finds an entry with the same ID, the entry is erased and the result is inserted again. The second route has no case left to serve. The header says that isDuplicate returns true for a repeat and drops a kept result of the same ID that differs. When the code gets past that check, no entry with this ID should remain, so a plain insert is enough. For example, if device A was kept with one IP and answers with another, isDuplicate drops the old entry, the listener gets the new result, and the first insert already succeeds.

The only thing between the check and the insert is the listener call. It could bring an entry back only by feeding handleAnswer from inside the callback, and the header allows that call only while the sweep is idle. I therefore see no legitimate path to the erase. Calling erase unconditionally before the insert would also be short, but it would suggest a case that isDuplicate already covers.

In the pass loop, batch is cleared before the addresses are walked and once more after the walk. Nothing reads batch between the second clear and the next pass, so one of the two is redundant. I keep the one at the start, because there the guarantee stands right beside the loop that fills the vector. The remark about a stop in mid-pass moves with it: such a batch is still never sent.

The helpers go into the unnamed namespace, since private members would need a change in the header for logic that uses no member state. A test through handleAnswer should pin down the filter: the same answer twice gives one report, the same device from a new address gives a second report, and a repeat from that new address gives no third one. The pacing and the pending-error path are harder to test without real sockets, so for those I rely on the equivalence above.

@@ -39,6 +39,23 @@
 // On a slow pass every address waits, including the last: a 400-address batch spends 400 × 15 =
 // 6000 ms pausing before collection starts.
 constexpr int kSlowPaceMs = 15;
+
+// The pause in milliseconds that is due once `done` addresses of a batch are dealt with; 0 for none.
+int paceAfter(std::size_t done, bool fast)
+{
+    if (!fast)
+        return kSlowPaceMs;
+    return done % kFastPaceEvery == 0 ? kFastPaceMs : 0;
+}
+
+// True when the socket had a pending error. Reading SO_ERROR clears that error, so a later answer
+// can still be read.
+bool takePendingError(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0;
+}
 
 } // namespace
 
@@ -120,6 +137,7 @@
             break;
         IPv4TargetList::Cursor cursor(m_runTargets);
         std::uint32_t address = 0;
+        // Every pass starts empty; a batch left partly filled by a stop in mid-pass is never sent.
         batch.clear();
         while (!m_stop.load() && cursor.next(address)) {
             batch.push_back(address);
@@ -130,8 +148,6 @@
                 batch.clear();
             }
         }
-        // After a stop in mid-pass, a partly filled batch is dropped unsent.
-        batch.clear();
         m_firstPass = false;
         ++passes;
         ++m_passes;
@@ -183,12 +199,7 @@
         // closeBatchSockets then closes.
         if (m_stop.load())
             break;
-        if (fast) {
-            if ((i + 1) % kFastPaceEvery == 0)
-                pause(kFastPaceMs);
-        } else {
-            pause(kSlowPaceMs);
-        }
+        pause(paceAfter(i + 1, fast));
     }
 }
 
@@ -209,17 +220,10 @@
             open.reserve(m_batchSockets.size());
             for (std::size_t i = 0; i < waits.size(); ++i) {
                 const int fd = waits[i].fd;
-                // Sockets with no event, or all of them once stop is set, are carried into the
-                // next round unread.
-                if (m_stop.load() || (waits[i].revents & (POLLIN | POLLERR)) == 0) {
-                    open.push_back(fd);
-                    continue;
-                }
-                int pending = 0;
-                socklen_t size = sizeof pending;
-                // A socket that is ready only because of a pending error stays in the set. Reading
-                // SO_ERROR clears that error, so a later answer can still be read.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+                // Carried into the next round unread: all sockets once stop is set, those with no
+                // event, and those with a pending error. The error is asked for last, because
+                // asking clears it.
+                if (m_stop.load() || (waits[i].revents & (POLLIN | POLLERR)) == 0 || takePendingError(fd)) {
                     open.push_back(fd);
                     continue;
                 }
@@ -293,16 +297,9 @@
         if (m_listener != nullptr)
             m_listener->onDeviceSearched(result);
     }
-    if (filter) {
-        // isDuplicate has taken out a different result of this ID.
-        auto [kept, added] = m_kept.insert(result);
-        // If an entry with this ID is still present, it is replaced so that m_kept holds the
-        // result just reported.
-        if (!added) {
-            m_kept.erase(kept);
-            m_kept.insert(result);
-        }
-    }
+    // isDuplicate has left no entry with this ID, so m_kept now takes the result just reported.
+    if (filter)
+        m_kept.insert(result);
 }
 
 // Looks up by device ID only, then compares every field. For example, the same ID with a new IP
